The board's live event stream sends every event to the browser in a write of its own, even when many events are already waiting for that browser. When several ports report progress at once, a browser that is a little behind costs one small write per event while its queue keeps filling, and it is dropped if the queue overflows. Events that are already waiting should go out together, in amounts that stay bounded. A single event must still leave at once, and the order and text of the events, the ping on a quiet stream and the end of a dropped stream must stay as they are.

The stream's content provider takes one event per call. It calls watcher->Next with HEARTBEAT as the wait, turns the event into text with EventStreamFrame and hands that text to sink.write. The server then calls the provider again for the next event. One event therefore always means one write, whether the queue behind it is empty or holds hundreds of events.

That is fine while the browser keeps up and wasteful when it does not. The server is configured with set_tcp_nodelay(true), so small writes are not held back to be merged by the TCP stack. The board header sets a limit of 1024 events that a watcher may lag behind before it is dropped. The moment a browser falls behind is therefore the moment when draining its queue should be cheapest, and today each event costs the same write as on a quiet stream.

I want the provider to take everything that is already waiting and write it once. The first call to Next keeps the HEARTBEAT wait, and the calls after it in the same round wait zero milliseconds, so they take only what is there. Next returns false when nothing comes within the wait, so the loop ends by itself once the queue is empty. A lone event is never delayed: after it, one more call to Next finds nothing and the frame goes out.

The obvious alternative is a gathering window: wait some tens of milliseconds after the first event so that more can join it. That would merge more events, but it would delay every progress step on the page, and it needs a timing constant that is hard to justify. Turning TCP_NODELAY off would leave the merging to the kernel, but it would affect every response of the server and would still cost one sink.write per event. Gathering only what waits adapts to the load by itself.

Dropping events that a later one makes obsolete is also tempting, for example an older card of the same port. I leave that out. The stream would have to look inside the JSON to learn which port an event concerns, and the browser would see gaps in what it receives today. Joining complete frames keeps the byte sequence of the events exactly as it is, and only the boundaries between writes move.

The gathering needs a limit, because a fast producer could otherwise keep the loop busy while nothing is sent. I choose 16 KiB in BOARD_BATCH_BYTES. The size is checked before each further event is taken, so a batch can exceed the limit by part of its last frame. That is deliberate: a frame is never split or put back, and a first frame larger than the limit, such as a big whole-state event, simply goes out alone.

Take three waiting events whose frames are 200 bytes each. The present provider runs three times and calls sink.write three times with 200 bytes. The new code calls it once with 600 bytes. With a single 200-byte frame waiting, both versions make one write of 200 bytes.

Now take 1000 waiting events with frames of 300 bytes, and assume that no more arrive. Today that is 1000 writes. With the limit at 16384 bytes, gathering stops after 55 frames, which is 16500 bytes, because 54 frames are only 16200 bytes. Eighteen such batches cover 990 events and a last one carries the remaining ten in 3000 bytes, which makes 19 writes in all.

The endings need care. If the watcher is dropped while a batch is being gathered, Next returns false, the frames already taken are still written, and the following call finds no event and sees Ended(), so it returns false and the response is over. If the first wait of 15 seconds passes without an event and the watcher has not ended, the batch is empty and HEARTBEAT_FRAME goes out as before. A failed write still returns false through the same path.

The logic now has a buffer and two steps, so I move it out of the lambda into a small class, CEventStream, in the anonymous namespace. It owns the watcher and calls Unwatch in its destructor, which replaces the separate release callback. The provider's lambda holds the stream through a shared_ptr because the provider is stored as a copyable function. The watch therefore ends when the response lets go of the provider, which is probably the same moment at which the release callback runs today. The class refers to the board state just as the old callback did through this, so it asks for no longer lifetime of the state.

Keeping the buffer as a member lets its capacity be reused from one batch to the next. The price is that a stream holds on to the capacity of its largest batch until it closes, which is acceptable for a handful of browsers. In Impl, the streaming half of Answer becomes StreamEvents, so Answer only decides which kind of answer it gives. The refusal when Watch() returns null keeps its status and its JSON text. I also add a comment at the TCP_NODELAY setting, because that setting and the gathering only make sense together.

A test should publish a burst while a connection does not read, then read the stream and check that every event arrives once, in order and with unchanged text. A second case should publish one event on an idle stream and expect it long before the 15-second ping. A browser that never reads must still be dropped in the end, since the batch adds only a bounded amount outside the watcher's queue. A client that took each HTTP chunk for exactly one event would notice the difference, but the blank line that ends each frame is the real separator. It still has to be checked that the existing server tests read the stream that way.

@@ -1,6 +1,10 @@
+#include <chrono>
 #include <csignal>
 #include <httplib.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "board/BoardServer.h"
 
@@ -13,6 +17,9 @@
 constexpr time_t BOARD_READ_TIMEOUT_S = 5;
 // A browser that takes no data this long is dropped.
 constexpr time_t BOARD_WRITE_TIMEOUT_S = 5;
+// Events waiting for a browser go out in one write, which takes no further event once it holds this
+// much.
+constexpr size_t BOARD_BATCH_BYTES = 16 * 1024;
 constexpr time_t BOARD_KEEP_ALIVE_S = 5;
 // GET requests carry no body.
 constexpr size_t BOARD_MAX_BODY = 1024;
@@ -21,6 +28,48 @@
 constexpr int HTTP_TOO_MANY = 429;
 constexpr int HTTP_FIRST_ERROR = 400;
 constexpr char HEARTBEAT_FRAME[] = "event: ping\ndata: {}\n\n";
+
+// One browser's live events on their way out: those already waiting are sent together. The browser
+// counts as watching for as long as its stream exists.
+class CEventStream {
+public:
+    CEventStream(CBoardState& state, std::shared_ptr<CBoardWatcher> watcher)
+        : m_state(state), m_watcher(std::move(watcher))
+    {
+    }
+    ~CEventStream() { m_state.Unwatch(m_watcher); }
+    CEventStream(const CEventStream&) = delete;
+    CEventStream& operator=(const CEventStream&) = delete;
+
+    // Sends the next events, or a ping when none came within HEARTBEAT; false when the stream is over.
+    bool Send(httplib::DataSink& sink)
+    {
+        Gather();
+        if (!m_frames.empty())
+            return sink.write(m_frames.data(), m_frames.size());
+        // Dropped for lagging behind, or the station is going away: the browser connects again.
+        if (m_watcher->Ended())
+            return false;
+        return sink.write(HEARTBEAT_FRAME, sizeof HEARTBEAT_FRAME - 1);
+    }
+
+private:
+    // Waits for the first event alone, so that a single one is never held back for others to join it.
+    void Gather()
+    {
+        m_frames.clear();
+        BoardEvent event;
+        std::chrono::milliseconds wait = HEARTBEAT;
+        while (m_frames.size() < BOARD_BATCH_BYTES && m_watcher->Next(event, wait)) {
+            m_frames += EventStreamFrame(event);
+            wait = std::chrono::milliseconds::zero();
+        }
+    }
+
+    CBoardState& m_state;
+    const std::shared_ptr<CBoardWatcher> m_watcher;
+    std::string m_frames;  // the batch being sent; kept for its capacity
+};
 
 }  // namespace
 
@@ -40,26 +89,21 @@
             res.set_content(reply.body, reply.contentType.c_str());
             return;
         }
+        StreamEvents(reply.contentType, res);
+    }
+
+    // Answers with the live events, for as long as the browser takes them.
+    void StreamEvents(const std::string& contentType, httplib::Response& res)
+    {
         std::shared_ptr<CBoardWatcher> watcher = state.Watch();
         if (!watcher) {
             res.status = HTTP_TOO_MANY;
             res.set_content(R"({"error":"too many browsers watch the board"})", "application/json");
             return;
         }
+        const auto stream = std::make_shared<CEventStream>(state, std::move(watcher));
         res.set_chunked_content_provider(
-            reply.contentType,
-            [watcher](size_t, httplib::DataSink& sink) {
-                BoardEvent event;
-                if (watcher->Next(event, HEARTBEAT)) {
-                    const std::string frame = EventStreamFrame(event);
-                    return sink.write(frame.data(), frame.size());
-                }
-                // Dropped for lagging behind, or the station is going away: the browser connects again.
-                if (watcher->Ended())
-                    return false;
-                return sink.write(HEARTBEAT_FRAME, sizeof HEARTBEAT_FRAME - 1);
-            },
-            [this, watcher](bool) { state.Unwatch(watcher); });
+            contentType, [stream](size_t, httplib::DataSink& sink) { return stream->Send(sink); });
     }
 
     void Configure()
@@ -69,6 +113,7 @@
         server.set_write_timeout(BOARD_WRITE_TIMEOUT_S);
         server.set_keep_alive_timeout(BOARD_KEEP_ALIVE_S);
         server.set_payload_max_length(BOARD_MAX_BODY);
+        // Every write goes out at once; the event stream itself gathers what is waiting.
         server.set_tcp_nodelay(true);
         server.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
         // Every method reaches the same answer, which allows GET alone.
